Two session tests count diagnostics messages by their opening text, and both express that as `rfind(..., 0) == 0`. This reads like a backwards search, and one of the two places needs a comment to explain it. State the prefix check directly and in the same way in both places, so that a reader sees at once what is counted. The expected counts must stay as they are.

Two places count messages by how they begin. The release test counts the "scan session" messages that start with "aborting queued scan '" and expects 2. The `lines` helper of the callers' session fixture does the same for any tag and any start. Both run `std::count_if` with a lambda that tests `l.rfind(text, 0) == 0`. That is correct, because position 0 limits the search to a match at the very beginning. However, the name suggests a search from the end, so the release test has to explain the trick in a comment, while the fixture helper uses it without a word.

C++20 has `std::string::starts_with`, which says exactly this. The program is already built as C++20, since its headers use `requires` clauses and defaulted comparison operators, so the call needs no new language level. Swapping the predicate alone would still leave the same counting expression written out twice. I therefore prefer one small function, `countStartingWith`, which takes the messages and a prefix, and I let both places call it. Writing `find(text) == 0` would be shorter, but it scans the whole message when the text is not at the start, and it still makes the reader work out the meaning. A GoogleMock matcher would bring in a library that these tests probably do not use yet.

The results do not change. For the message "aborting queued scan '/tmp/a'", `rfind` with position 0 returns 0 and the message is counted; `starts_with` returns true and it is counted as well. For "not aborting queued scan '/tmp/a'", `rfind` finds no match at position 0 and returns `npos`, so the message is skipped; `starts_with` returns false and it is skipped too. A message shorter than the prefix fails both tests, and an empty list gives 0 either way.

Passing the list as a parameter also simplifies the fixture helper. Today it stores the messages in `all` first, because `messages` returns a new vector on each call and the begin and end iterators must come from the same one. With a const reference parameter, the temporary vector lives until the call has returned, so the fixture can pass the result straight through, and the comment about the single copy is no longer needed. `messages` takes a `std::string_view`, so the fixture helper can take views for the tag and the start as well. String literals convert to views, so calls that pass them keep working.

The new function returns `std::size_t`, as the fixture helper already does, so the release test compares with `2u` to avoid mixing signed and unsigned values. Its comment should keep the useful half, namely that the rest of each message names the file and differs. No new case is needed, because the existing expectation of two aborted queued scans already pins down the prefix count, and the `lines` helper keeps its meaning for the tests that call it.

@@ -34,6 +34,14 @@
   // there too.
   std::string description() const override { return "/Users/someone/file"; }
 };
+
+// How many of the messages begin with `prefix`. The list is a parameter, so a caller can pass the
+// vector that `DiagnosticsLog::messages` returns without naming it first.
+std::size_t countStartingWith(const std::vector<std::string>& messages, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [&](const std::string& message) { return message.starts_with(prefix); }));
+}
 
 // One engine result with the record and the diagnostics line it must lead to.
 struct RecordCase {
@@ -316,11 +324,8 @@
   const auto lines = diagnostics.messages("scan session");
   for (const char* line : {"deallocating session", "terminating scanning thread"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  // `rfind` with position 0 tests for a prefix; the rest of each message names the file and
-  // differs.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("aborting queued scan '", 0) == 0; }),
-            2);
+  // Compares just the start, because the rest of each message names the file and differs.
+  EXPECT_EQ(countStartingWith(lines, "aborting queued scan '"), 2u);
   EXPECT_EQ(diagnostics.messages("scan end").size(), 1u);
 }
 
@@ -474,11 +479,8 @@
   }
   // Lines of a tag that begin with `start` (the fixture's first session, with
   // a thread, wrote its own).
-  std::size_t lines(const std::string& tag, const std::string& start) {
-    // Takes one copy of the messages, so that both iterators below belong to the same list.
-    const auto all = diagnostics.messages(tag);
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  std::size_t lines(std::string_view tag, std::string_view start) {
+    return countStartingWith(diagnostics.messages(tag), start);
   }
   // Scans on a thread of its own, for sweeps the test holds.
   std::thread scanAside(const std::string& name) {
